The checks on how a result's text is written only ever set it from a double. A result can also be set from an exact decimal, as non-HDL cholesterol needs, and that path rounds differently: 2.675 held exactly must read "2,68", while the nearest double reads "2,67". A mistake there would show a patient's value wrong by a hundredth, and these checks would not notice. Please cover results set from exact decimals: halves and their neighbours on both sides of zero, small negatives that become zero, few and many decimals, and values too large to be written.

`ResultText` has two `set` overloads, one taking a double and one taking a `batch::ExactDecimal`. The checks here go through `expectSame`, which passes a double and compares the text with `lipid::formatEstimate` of that same double. The exact overload exists because non-HDL cholesterol is a difference of two decimal texts, and such a difference often falls on a half hundredth. Nothing in this test pins how that overload rounds, signs or refuses a value.

The gap matters because the two overloads are meant to disagree on some inputs. The double nearest 2.675 lies slightly below it, so `formatEstimate(2.675, ',')` gives "2,67", and `expectSame` rightly accepts "2,67" from `set(double, char)`. The decimal 2675 with 3 decimals is exactly a half, and the rule is halves away from zero, so its text must be "2,68". If the exact overload converted to a double first, the present checks would all still pass.

This means I cannot reuse `expectSame` for exact decimals by converting them to doubles, because the expected text would then carry the very error I want to catch. The expected value has to be worked out in whole hundredths. I add a helper, `expectHundredths`, that takes the exact decimal and the number of hundredths it should round to. It formats that number divided by 100.0 with `formatEstimate`, so the window's function still decides the separator, the sign and the two digits.

That comparison is sound only if the double nearest a whole number of hundredths formats back to the same hundredths. For the sizes used here, at most about two hundred thousand hundredths, the error of the nearest double is tiny compared with half a hundredth, so it holds. I state this limit in the helper's comment, since it would fail for very large values. The helper also asserts that `set` returns true, because the exact overload can refuse a value, and a refusal would leave the previous text in place.

The loop over half hundredths is the natural place for the bulk of the coverage, since it already runs `i` from -200000 to 200000. In thousandths the half is `i * 10 + 5`, which is exact by construction. Away from zero means `i + 1` hundredths when `i` is zero or positive, and `i` when it is negative. The neighbours one thousandth away, `i * 10 + 4` and `i * 10 + 6`, go to `i` and `i + 1` whatever the sign.

The values near zero show why the sign deserves care. For `i` equal to -1, the half is -5 thousandths and must read "-0,01". Its neighbour at -4 thousandths rounds to 0 hundredths and must read "0,00" with no minus sign. The helper gets this right because the expected hundredths are an integer, so zero carries no sign before it becomes a double. For `i` equal to 100, the existing line checks the double 1.005, which reads "1,00", while the new line expects "1,01" from 1005 thousandths.

A loop that always uses three decimals says nothing about other scales, so I also want a short table with literal texts. It includes 2 with no decimals, -12 with one decimal and 176 with two, where the units must be scaled up or left alone. It also has 1.765 written with 18 decimals, which must still round to "1,77", and 1.7649999999999999, which must give "1,76" because it is below the half. Literal strings are worthwhile here because they depend on neither formatter, and the table ends with the double 2.675 reading "2,67" to keep the contrast explicit.

The last behaviour to pin is refusal. The exact overload promises to return false and change nothing when the value is too large to be written from its decimals. I use 10^30 with no decimals, in both signs: it has 31 digits before the separator, more than the 24 bytes of `kEstimateTextRoom`, yet it is far from overflowing the 128-bit units, even if multiplied by 100. I avoid probing the exact limit, because the interface does not state it and a test should not invent one.

"Nothing changed" has two forms, because `ResultText` keeps short texts in a fixed array and long ones in a separate string. I therefore start once from -1.77 and once from 2^60, which is written in full, and check that the text survives both refusals. After that I set 1.765 exactly on the same object. This matters for the long case, since `view()` prefers the long string whenever it is not empty, so an exact `set` that forgot to clear it would keep showing the old number.

The opening comment says the texts equal `formatEstimate` for every value, which is not the whole story once exact decimals are checked, so it needs a sentence on what they round. `ExactDecimal.h` is included directly because the test now names its type, and `<string_view>` because the table uses it. The existing comparisons on doubles stay as they are, and no program code has to change. The checks rest on the documented contract of both overloads, so I expect them to hold as the program stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // The tool's estimate texts are the window's: the same as lipid::formatEstimate for every value,
-// as a row's result holds them.
+// as a row's result holds them. A result set from an exact decimal is written the same way, but
+// it is the decimal itself that is rounded, not the double nearest it.
+#include "ExactDecimal.h"
 #include "RowCalculation.h"
 
 #include "Estimators.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,16 @@
     for (const char sep : {',', '.'}) {
         text.set(v, sep);
         ASSERT_EQ(text.view(), lipid::formatEstimate(v, sep)) << std::hexfloat << v;
+    }
+}
+
+// An exact decimal is written as formatEstimate writes the whole hundredths it rounds to. The
+// double nearest that many hundredths rounds back to them, for numbers as small as the ones here.
+void expectHundredths(batch::ResultText& text, const batch::ExactDecimal& exact, int hundredths)
+{
+    for (const char sep : {',', '.'}) {
+        ASSERT_TRUE(text.set(exact, sep)) << hundredths;
+        ASSERT_EQ(text.view(), lipid::formatEstimate(hundredths / 100.0, sep)) << hundredths;
     }
 }
 
@@ -64,6 +77,35 @@
         expectSame(text, v);
 }
 
+TEST(EstimateText, ExactDecimalsAreRoundedThemselves)
+{
+    const struct {
+        batch::ExactDecimal exact;
+        std::string_view expected;
+    } cases[] = {
+        {{1765, 3}, "1,77"},
+        {{-1765, 3}, "-1,77"},
+        {{1005, 3}, "1,01"},
+        {{2675, 3}, "2,68"},
+        {{0, 0}, "0,00"},
+        {{-4, 3}, "0,00"},
+        {{-5, 3}, "-0,01"},
+        {{2, 0}, "2,00"},
+        {{-12, 1}, "-1,20"},
+        {{176, 2}, "1,76"},
+        {{1765000000000000000, 18}, "1,77"},
+        {{17649999999999999, 16}, "1,76"},
+    };
+    batch::ResultText text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(text.set(c.exact, ',')) << c.expected;
+        EXPECT_EQ(text.view(), c.expected);
+    }
+    // The double nearest 2,675 is below it.
+    text.set(2.675, ',');
+    EXPECT_EQ(text.view(), "2,67");
+}
+
 TEST(EstimateText, EveryHalfHundredthAndItsNeighbours)
 {
     batch::ResultText text;
@@ -72,6 +114,10 @@
         expectSame(text, half);
         expectSame(text, std::nextafter(half, 0.0));
         expectSame(text, std::nextafter(half, 1e300 * (half < 0 ? -1 : 1)));
+        // The same half held exactly, in thousandths, goes away from zero.
+        expectHundredths(text, {i * 10 + 5, 3}, i < 0 ? i : i + 1);
+        expectHundredths(text, {i * 10 + 4, 3}, i);
+        expectHundredths(text, {i * 10 + 6, 3}, i + 1);
     }
 }
 
@@ -91,4 +137,22 @@
     }
 }
 
+// A refused value leaves the text before it, short or written in full, and the next one set
+// replaces that text.
+TEST(EstimateText, ExactDecimalTooLargeChangesNothing)
+{
+    batch::ExactDecimal huge{1, 0};
+    for (int i = 0; i < 30; ++i)
+        huge.units *= 10;
+    const batch::ExactDecimal negative{-huge.units, 0};
+    batch::ResultText text;
+    for (const double before : {-1.77, 0x1p60}) {
+        text.set(before, ',');
+        EXPECT_FALSE(text.set(huge, ','));
+        EXPECT_FALSE(text.set(negative, ','));
+        EXPECT_EQ(text.view(), lipid::formatEstimate(before, ','));
+        expectHundredths(text, {1765, 3}, 177);
+    }
+}
+
 } // namespace
